When a library song is deleted while a playlist file is being imported, after its line was matched but before the playlist is written, the import still writes an entry for it. That entry points at a song that no longer exists and has an empty artist and title, and the line is counted as found. Such a line should get no entry. It should be treated like a line without a song: in the result's missing lines, at its place in file order, and in the progress counters. Otherwise the user gets a blank playlist row and is never told which track was lost.

The import matches first and writes later. AddTracks stores a SongID for each line that finds a song, and writePlayList looks that SongID up again when it writes the entry. Events can run in between: the due() call in the matching loop shows progress, and createplaylist can ask for another name when the name has been taken meanwhile. A song can therefore be deleted after it was matched.

The present loop in writePlayList half expects this. When store.song(SongID) returns null, it passes two empty strings to AddPlayListEntry and writes the row anyway. The row then holds the SongID of a deleted song and no text to identify it. The line stays in result.songs and in progress_.found, so whatever reads the result has no sign that a track was lost.

Take three lines: "Alpha - One" matches SongID 5, "Beta - Two" matches SongID 9, and "Gamma - Three" matches nothing. Song 5 is deleted before the write. Today the playlist gets entries for 5 and 9, the first with empty text. result.songs is {5, 9}, missing holds only the Gamma line, and the counters say 2 found and 1 missing. What I want is one entry, for 9, with songs {9}, missing holding Alpha and then Gamma, and counters of 1 and 2.

The check belongs in writePlayList, inside the batch, because no events run until the batch ends. A check at the end of AddTracks would be too early, since a name question can still come after it. Matching again before the write would bring progress events back and reopen the same gap.

The awkward part is getting back to the line. By the time writePlayList runs, AddTracks has already split the lines between songs and missing, so a SongID no longer says which line it came from. Appending the lost line to the end of missing would break the file order that ImportResult promises for that list. Showing the song's own text is no way out either, because the song is gone.

So I keep the positions until the write is over. AddTracks puts one value into result.songs for each handled line, and uses kNoSong, which is 0, when nothing matched. A playlist header row is the one with SongID 0, and AddSong gives keys from 1 up, so 0 is safe as a marker. writePlayList skips the marked lines and marks a line itself when its song is gone. In the example the values go from {5, 9, 0} to {0, 9, 0}. A small helper, separateMissing, then moves the marked lines into missing and keeps the real SongIDs, both in file order.

That separation must also happen when the import is cancelled at the second name check or when something throws, or the marker would leak into a result that is handed out. I use a scope guard declared just before AddTracks. It runs after the outcome is assigned, and on an exception it runs before the catch block. If AddTracks stops halfway, result.songs is shorter than lines, so the helper loops over result.songs and only the handled lines are sorted, which is how the lists are filled today. Private signatures stay as they are, and callers of AddPlayList still receive plain SongIDs and lines.

One detail in the loop needs care. The present conditional expressions hand AddPlayListEntry temporary copies of the artist and title. With the null case handled earlier, passing song->artist directly would hand over a reference into the store's rows, and each store write first refreshes and may read those rows again. I therefore keep explicit QString copies.

The counters are corrected after the batch has ended, because show() may let events run and nothing may join the transaction. show() is called there only when at least one song was gone, so an import in which no song disappears gets no extra progress call. If every matched song has been deleted, the header is still written without entries, as already happens when no line matches. A SongID that has meanwhile been given to a different song still resolves to a song, and its entry takes that song's text, as it does now.

A test should delete a matched song from the progress callback, once the counters show that its line was handled. It should then check that no playlist row carries that SongID, that songs holds only the remaining ID, that missing has both lines in file order, and that the last progress says 1 found and 2 missing. A second case should let the write fail and check that no 0 appears in result.songs. Any existing test that expects the row with empty text has to be checked, since that row is exactly what goes away.

@@ -3,7 +3,8 @@
  * songs. AddPlayList allows one import at a time: running_ marks a running import, and calls made
  * meanwhile wait in waiting_ until it ends. importFile reads and splits the file, then settles the
  * name through createplaylist, which asks while the name is blank or taken. AddTracks then matches
- * each line, and writePlayList checks the name again and writes every row in a single batch.
+ * each line, and writePlayList checks the name again and writes every row in a single batch; a line
+ * whose song was deleted meanwhile gets no row and counts as missing.
  * progress_ is shared state: these steps update it and show() passes it to the view's progress
  * callback.
  */
@@ -32,6 +33,24 @@
     static const QStringList views = {QStringLiteral("[All Media]"), QStringLiteral("[Last 20]"),
                                       QStringLiteral("[Top 20]")};
     return views;
+}
+
+// Stands in ImportResult::songs for a line without a song while an import runs. Only a playlist's
+// header row has SongID 0.
+constexpr qint64 kNoSong = 0;
+
+// Turns songs from one value per handled line into the SongIDs alone, and lists the lines marked
+// kNoSong as missing; both stay in file order.
+void separateMissing(const std::vector<PlayListLine>& lines, ImportResult& result)
+{
+    std::vector<qint64> songs;
+    for (std::size_t i = 0; i < result.songs.size(); ++i) {
+        if (result.songs[i] == kNoSong)
+            result.missing.push_back(lines[i]);
+        else
+            songs.push_back(result.songs[i]);
+    }
+    result.songs = std::move(songs);
 }
 
 } // namespace
@@ -90,6 +109,8 @@
                 result.outcome = ImportOutcome::Cancelled;
             } else {
                 result.name = *name;
+                // Runs however the steps below end, so no kNoSong is left in the result.
+                const auto separated = qScopeGuard([&] { separateMissing(lines, result); });
                 AddTracks(lines, result);
                 result.outcome = writePlayList(result) ? ImportOutcome::Added : ImportOutcome::Cancelled;
             }
@@ -165,13 +186,13 @@
     const SongMatcher matcher(store.songTable(), due);
     for (const PlayListLine& line : lines) {
         const SongMatcher::Found found = matcher.find(line, due);
-        // Each line ends up in exactly one of songs or missing, so found plus missing equals the
-        // number of lines handled.
+        // Each line gets one value in songs, so its place tells the line until separateMissing
+        // runs; found plus missing equals the number of lines handled.
         if (found.song) {
             result.songs.push_back(found.song->SongID);
             ++progress_.found;
         } else {
-            result.missing.push_back(line);
+            result.songs.push_back(kNoSong);
             ++progress_.missing;
         }
         due();
@@ -190,15 +211,23 @@
     // One transaction, and no events until it ends: nothing else joins it.
     LibraryStore& store = store_();
     // The batch must end on every path: commitBatch is called after success and also in the catch.
+    int gone = 0;
     store.beginBatch();
     try {
         store.AddPlayListHeader(result.name);
-        for (const qint64 SongID : result.songs) {
-            // The song's artist and title as they are now; a song deleted
-            // meanwhile leaves them empty.
+        for (qint64& SongID : result.songs) {
+            if (SongID == kNoSong)
+                continue;
             const Song* song = store.song(SongID);
-            store.AddPlayListEntry(result.name, SongID, song ? song->artist : QString(),
-                                   song ? song->title : QString());
+            if (!song) {
+                // Deleted since it was matched: its line has no song any more.
+                SongID = kNoSong;
+                ++gone;
+                continue;
+            }
+            // The song's artist and title as they are now; copies, as a
+            // write may read the songs again.
+            store.AddPlayListEntry(result.name, SongID, QString(song->artist), QString(song->title));
         }
         store.commitBatch();
     } catch (...) {
@@ -216,6 +245,12 @@
         }
         throw;
     }
+    // Only now, as showing the corrected counters may let events run.
+    if (gone > 0) {
+        progress_.found -= gone;
+        progress_.missing += gone;
+        show();
+    }
     return true;
 }
 
